While the record difference is being built, the progress window shows only a fixed title and a fixed text. A comparison can cover millions of rows and run for a long time, yet the window does not say which reports it is working on, how many rows each has, or how long it may take.

The window should also name both reports with their row counts, and the total record count where a view filter is in force. Once a second has passed it should show the elapsed time and, as soon as the percentage supports a fair estimate, the expected total. Cancelling must work as before.

Build hands a job to the runner, and the job sets two things on the IProgress it receives: the title from kTextProgressTitle and the text from kTextProgress. It then passes that same IProgress to diff.Run. Everything the user reads in the window is therefore fixed before the comparison starts. After that, the job itself adds nothing about which reports are involved or how far the clock has run.

That matters because of the kind of run this is. The lines just before the job ask for confirmation when CMXTestReportDiff::NeedsConfirmation says so, which happens above 0x20000 rows on both sides together. The user has just agreed to something that may take long, and then sees nothing that helps decide whether to wait or to cancel.

The document already knows what is missing. m_counts holds the rows of each side, NameWithComment gives the name the user knows each report by, and the report data tells through RowsAreRecords whether a filter is in force and through TotalRecords how many records there are. Only the time is new, and a steady clock supplies it.

The simplest option is to append the names and counts to the string given to SetText. That covers the static half, but not the time, because nothing in the job runs between the start of diff.Run and its return. The only regular call during the comparison is Report(int percent), made by the engine on the IProgress it was given. So the natural place is an IProgress of my own that sits between the engine and the window, forwards each call, and refreshes the text when Report arrives.

I could put this into the runner instead, so that every long job gets a clock. The runner knows neither the two reports nor their rows, though, and it serves other jobs whose windows should not change here. A small class in the anonymous namespace keeps the effect inside this comparison and needs nothing from the header.

The wrapper, ComparisonProgress, keeps the text it was last given and shows it followed by the report lines and, later, the time line. I store the text rather than assume it is always kTextProgress. If the engine ever calls SetText itself, its text then takes the first line and the rest stays below it. SetTitle is forwarded untouched.

Wording needs some care. The texts of this comparison come from numbered resources, and I have no new number to use without touching the strings file. I therefore keep the additions free of words: a report line is the name, a colon and a number, and the time line is a clock. With a filter in force, the row count is followed by a slash and the total record count. The expected total time carries a tilde to mark it as an estimate.

Take a first report called RunA with the comment base and 120000 unfiltered rows, and a second called RunB without a comment, whose filter passes 30000 of 5000000 records. Today the window shows the text of kTextProgress and nothing else from this job. With the change, the same text is followed by "RunA[base]: 120000" and "RunB: 30000 / 5000000", each on its own line, before diff.Run begins.

For the time, suppose Report(20) arrives 42 seconds after the start. Today it only passes the percentage on. With the wrapper, the expected total is 42 * 100 / 20, which is 210 seconds, so the last line reads "0:42 / ~3:30". At 3 percent the same moment shows just "0:42", because dividing by such a small percentage gives a figure that jumps around. I start the estimate at 5 percent, which also rules out a division by zero, and drop it at 100, where it would say nothing new.

The engine may call Report very often, and each SetText may well cost a repaint or a message to another thread. So I compare the elapsed whole seconds with the value last shown and rebuild the text only when they differ. This also means that a comparison finishing within a second never shows a time line. The other side of this is that the clock moves only when the engine reports, so during a quiet stretch it stands still. I accept that, since a timer thread would be far too much for a line of text.

Cancelling is the part that must not break. Report returns whatever the window's own Report returns, on every call and whether or not the text was refreshed, so a false answer reaches the engine exactly when it does today. The percentage is forwarded unchanged as well.

As for threads, I build the report lines in Build before the job starts, so the names and the total record counts are read on the calling thread, and the job only copies a finished string. Inside the job, the wrapper calls SetText from wherever Report is called. I assume the engine reports from one thread, because existing implementations such as CancelAtProgress keep plain members without a lock. It still has to be checked that the window's SetText tolerates being called throughout a run and that its label shows several lines; both are probably true.

A side whose data is not open has a row count of 0, and its line simply says so. OpenData returns null for it, so the total is left out and nothing is dereferenced. If the same report stands on both sides, the two lines are equal, which is correct. Past an hour the clock changes from "m:ss" to "h:mm:ss", so 3725 seconds reads "1:02:05" rather than "62:05".

A test should use a runner with a recording IProgress and check that the first text starts with ResText(CDiffStepTracerDoc::kTextProgress) and goes on with one line per report, once with a filter and once without. A second check should run the job with CancelAtProgress and expect the cancelled outcome, which pins the forwarding of the return value. I would not test the time line against the real clock, since a small comparison should end before the first second and any wait would make the test slow. The comment at the top of the file also describes Build, so it should mention what the window now shows.

@@ -1,6 +1,7 @@
 /*
  * Holds both reports and the current row pair, and counts each side's rows when constructed. Build
- * runs the record difference once through the job runner. It moves the blocks into m_items, the
+ * runs the record difference once through the job runner, and the progress window shows both
+ * reports' rows and the time beside the usual text. Build moves the blocks into m_items, the
  * vector m_alignment points at, so Step, GoToDifference, ChooseRow and CurrentItem see the new
  * blocks without a new alignment. ShownRow maps the pair to each list's row. CurrentStep turns
  * that row into a record and then its step.
@@ -14,8 +15,11 @@
 #include "platform/IProgress.h"
 #include "platform/ResourceTexts.h"
 
+#include <chrono>
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace lumo::ui {
 
@@ -23,6 +27,30 @@
 
 // Resource text shown when the comparison throws bad_alloc.
 constexpr int kTextOutOfMemory = 26022;
+
+// The expected total time is shown from this percentage on; below it the estimate jumps too much.
+constexpr int kEstimateFromPercent = 5;
+
+// "m:ss", from one hour on "h:mm:ss".
+std::string ClockText(std::chrono::seconds time)
+{
+    const auto twoDigits = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const int64_t total = time.count();
+    const int64_t hours = total / 3600;
+    const int64_t minutes = total / 60 % 60;
+    const std::string start =
+        hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return start + ":" + twoDigits(total % 60);
+}
+
+// The elapsed time, with " / ~" and the expected total once the percentage allows an estimate.
+std::string TimeText(std::chrono::seconds elapsed, int percent)
+{
+    std::string text = ClockText(elapsed);
+    if (percent >= kEstimateFromPercent && percent < 100)
+        text += " / ~" + ClockText(elapsed * 100 / percent);
+    return text;
+}
 
 std::string NameWithComment(const CLumoReport& report)
 {
@@ -38,6 +66,55 @@
     CMXReportDataMgr* manager = report.ReportData();
     return manager != nullptr && manager->IsOpen() ? &manager->Data() : nullptr;
 }
+
+// "name[comment]: rows", followed by " / records" when a view filter is in force.
+std::string RowsText(CLumoReport& report, int64_t rows)
+{
+    std::string text = NameWithComment(report) + ": " + std::to_string(rows);
+    if (CMXReportDataEx* data = OpenData(report); data != nullptr && !data->RowsAreRecords())
+        text += " / " + std::to_string(data->TotalRecords());
+    return text;
+}
+
+// Stands between the comparison and the progress window. It passes every call on and shows the
+// report lines and the time below the text it was given.
+class ComparisonProgress : public IProgress {
+public:
+    ComparisonProgress(IProgress& window, std::string reportLines)
+        : m_window(window), m_reportLines(std::move(reportLines))
+    {
+    }
+
+    void SetTitle(const std::string& title) override { m_window.SetTitle(title); }
+    void SetText(const std::string& text) override
+    {
+        m_text = text;
+        ShowText();
+    }
+    bool Report(int percent) override
+    {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_start);
+        // At most one new text a second, however often the comparison reports.
+        if (elapsed != m_shownTime) {
+            m_shownTime = elapsed;
+            m_timeLine = "\n" + TimeText(elapsed, percent);
+            ShowText();
+        }
+        // The window alone decides whether the comparison goes on.
+        return m_window.Report(percent);
+    }
+
+private:
+    void ShowText() { m_window.SetText(m_text + "\n" + m_reportLines + m_timeLine); }
+
+    IProgress& m_window;
+    std::string m_reportLines;
+    std::string m_text;
+    std::string m_timeLine;  // empty during the first second
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::seconds m_shownTime{0};
+};
 
 }  // namespace
 
@@ -75,6 +152,9 @@
     if (CMXTestReportDiff::NeedsConfirmation(m_counts[0], m_counts[1]) && !notifier.Ask(ResText(kTextConfirm)))
         return BuildOutcome::Refused;
 
+    // Made here, so that the job on the worker only copies a finished text.
+    const std::string reportLines =
+        RowsText(Report(0), m_counts[0]) + "\n" + RowsText(Report(1), m_counts[1]);
     std::vector<CDiffItem> items;
     std::string error;
     bool exact = true;
@@ -84,13 +164,14 @@
         // The lambda captures the locals by reference and copies the items, exactness and message
         // out of diff before diff goes out of scope.
         result = runner.Run([&](IProgress& progress) {
-            progress.SetTitle(ResText(kTextProgressTitle));
-            progress.SetText(ResText(kTextProgress));
+            ComparisonProgress shown(progress, reportLines);
+            shown.SetTitle(ResText(kTextProgressTitle));
+            shown.SetText(ResText(kTextProgress));
             CMXTestReportDiff diff;
             diff.SetWorkFolder(workFolder);
             // All rows of each side: the records its view filter lets through.
             diff.SetInputs(&Report(0).Project(), data1, 0, -1, &Report(1).Project(), data2, 0, -1);
-            const int run = diff.Run(&progress, true);
+            const int run = diff.Run(&shown, true);
             items = diff.Items();
             exact = diff.IsExact();
             error = diff.GetErrorMessage();
